The web tests for Markdown document pages only load pages where the math, diagram and highlighting libraries are all present, plus one bare page. The page is meant to carry a library only when the body needs it and its assets exist, but no test confirms that in a real engine. Please cover a page that needs no library, pages that need only math or only code, and pages whose assets are missing for one library or for all three. The source text must stay readable there without page errors. A page that fails to load must end its test, because checks for something absent would otherwise pass.

The header for the page renderer promises that the math, diagram and highlight libraries are written into the page only when the body contains their trigger text and their assets are there. The web tests exercise the favourable side of that promise: three of them wait for `window.__lumarooMermaidReady`, so they concern pages that carry Mermaid, and the fourth loads a bare page that allows no scripts. What the engine makes of a page that has to do without a library is the gap.

That gap matters because the failure would be quiet. If a bootstrap script stayed in the page while its library was left out, it would throw in the browser, and a comparison of HTML text would not necessarily notice. Loading the page and reading both the error list and the DOM is the direct way to see it, and that is what this fixture is for.

The new cases are mostly about absence: no `svg`, no rendered formula, no library object on `window`. Absence is easy to confirm by accident, so before I write them I have to look at how the fixture behaves when something goes wrong. Two weaknesses show up there.

The first is in `load()`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The comment above it says so: the test is marked as failed, but the caller goes on with its next line. Take the bare page test on a page that fails to load. At present it goes on to read `document.title`, finds something other than "ran", and that check passes on a page that never arrived. The test as a whole is still red because of `load()`, but its later results mean nothing.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four existing tests and use the same form in the new ones. In the same example the bare page test then ends at the load, and the failed load assertion is what remains to read. Turning `load()` into a function that returns a bool would also work, but each test would then need its own assertion on the result, and the precise message from inside `load()` would be less prominent. The macro belongs to the test library already in use and leaves `load()` itself as it is.

The second weakness is in how values come back. The error check joins `window.__pageErrors` and compares the result with an empty `QString`. If the script gives no value at all, for instance because it throws, the `QVariant` is probably invalid, `toString()` gives an empty string, and the check passes. Counts have the same trouble, since `toInt()` on an invalid `QVariant` gives 0, which is exactly what a check for a missing diagram expects.

I move the error check into one fixture helper, `expectNoPageErrors()`, which puts the word "errors:" in front of the list before joining. An empty list now gives "errors:" and passes. A script without a value gives an empty string and fails, and a list with one entry gives "errors:" followed by that entry on the next line, so the entry is still shown in the failure message. The check on the console messages recorded by the page object moves along with it, so the three tests that perform both checks keep both.

For counts I add `countOf()`, which returns -1 when the value is invalid, so an expected 0 cannot be met by a failed evaluation. `loadedLibraries()` follows the same idea: it names the library objects found on `window` and answers "none" when there are none. For the plain page the expected answer is "none", and an evaluation that fails gives an empty string, which does not match. `textOf()` needs no such care, because it is always compared with text that is not empty.

To render a page with missing assets I need no change in the renderer, because `renderDocumentPage` already takes a `WebAssets` argument that defaults to the bundled one. A small subclass, `WithheldAssets`, passes requests on to the bundled assets unless the library is on its list, in which case it gives no text. I withhold a library's script and styles together. What happens when only a style sheet is missing is a different question, and I do not want these tests to settle it by accident. Real bundled text for the remaining libraries also matters, since the point is that they still run beside the missing one.

With the diagram assets withheld, the full test body should give "katex hljs", no `svg` inside `pre.mermaid`, and the text `A[Write] --> B[Preview]` still in the block. This test cannot wait for `window.__lumarooMermaidReady`, because that flag probably comes from the diagram's own script and would then never be set. It waits for a rendered formula and for the highlighted C++ block instead, which are the results it needs anyway.

With the math assets withheld, nothing may carry `math-rendered`, and both valid formulas must keep their TeX, for example `e^{i\pi} + 1 = 0`. I do not check the library names in this case. Mermaid can bring math code of its own, and whether it leaves something on `window` is not this page's promise. With highlighting withheld, no element has the `hljs` class and the code block keeps its exact text, line breaks included. With all three withheld the answer is "none" and the three kinds of source are read back as text.

The other direction is the body that does not ask for a library. A heading and a paragraph should bring none, a single inline formula only `katex`, and a single C++ block only `hljs`. I leave out a page with nothing but a diagram, because its `pre` element could conceivably count as a trigger for highlighting too, and that would have to be checked in the renderer before a test relies on it.

In the pages with only math or only code I also wait for the rendered result before reading anything. `loadFinished` may well arrive after the bootstraps have run, but no line here guarantees it, and a short poll costs almost nothing when the condition already holds. The plain page and the page without any assets have nothing to wait for, as no script is expected to alter them.

The comment above `load()` has to change with this, because callers no longer go on after a failure, and the description at the top of the file should mention the pages that lack a library. The rest of the checks in the existing tests stay as they are. The cost is seven more page loads in a real engine, five of them without Mermaid, which seems a fair price for testing the half of the promise that is otherwise taken on trust.

@@ -5,6 +5,10 @@
  * DOM through evaluate(). Errors are gathered in two places: an injected script fills
  * window.__pageErrors, and the page object records what reaches the console. The scheme has to be
  * registered before the engine starts, which is why that happens during static initialisation.
+ *
+ * Besides the full page there are pages that do without a library, because the body does not need
+ * it or because its assets are missing. Those tests check for absence, so the helpers they use
+ * never report a script that gave no value as "nothing there".
  */
 #include "markdown/page/MarkdownDocumentPage.h"
 
@@ -28,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace lumaroo;
 using namespace lumaroo::MarkdownRenderer;
@@ -71,6 +76,54 @@
 using test::evaluate;
 using test::waitUntil;
 
+// The libraries a page can carry.
+enum class PageLibrary { math, diagrams, highlighting };
+
+// The bundled assets without those of the given libraries, as if they had not been installed. The
+// script and the styles of a library are withheld together; the other libraries stay the real ones.
+class WithheldAssets final : public WebAssets {
+public:
+    explicit WithheldAssets(QList<PageLibrary> withheld) : m_withheld(std::move(withheld)) {}
+
+    std::optional<QString> katexScript() const override
+    {
+        return unlessWithheld(PageLibrary::math, &WebAssets::katexScript);
+    }
+    std::optional<QString> katexStyle() const override
+    {
+        return unlessWithheld(PageLibrary::math, &WebAssets::katexStyle);
+    }
+    std::optional<QString> mermaidScript() const override
+    {
+        return unlessWithheld(PageLibrary::diagrams, &WebAssets::mermaidScript);
+    }
+    std::optional<QString> highlightScript() const override
+    {
+        return unlessWithheld(PageLibrary::highlighting, &WebAssets::highlightScript);
+    }
+    std::optional<QString> highlightLightStyle() const override
+    {
+        return unlessWithheld(PageLibrary::highlighting, &WebAssets::highlightLightStyle);
+    }
+    std::optional<QString> highlightDarkStyle() const override
+    {
+        return unlessWithheld(PageLibrary::highlighting, &WebAssets::highlightDarkStyle);
+    }
+
+private:
+    using Asset = std::optional<QString> (WebAssets::*)() const;
+
+    std::optional<QString> unlessWithheld(PageLibrary library, Asset asset) const
+    {
+        if (m_withheld.contains(library)) {
+            return std::nullopt;
+        }
+        return (WebAssets::bundled().*asset)();
+    }
+
+    QList<PageLibrary> m_withheld;
+};
+
 const QString documentBody = QStringLiteral(
     "<h1 data-source-line=\"1\" id=\"heading-page\">Page</h1>\n"
     "<p data-source-line=\"2\">Euler: <span class=\"math math-inline\" data-source-line=\"2\">e^{i\\pi} + 1 = "
@@ -100,8 +153,9 @@
         }
     }
 
-    // Each test calls this once, with the finished HTML. Its assertions return from load() alone:
-    // they mark the test as failed, but the caller goes on with its next line.
+    // Each test calls this once, itself or through loadBody(), with the finished HTML. Its
+    // assertions return from load() alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE:
+    // a check that something is absent would also hold on a page that never arrived.
     void load(const QString& html)
     {
         m_handler = std::make_unique<PageSchemeHandler>(html.toUtf8());
@@ -145,6 +199,45 @@
         ASSERT_TRUE(finished.first().first().toBool());
     }
 
+    // Loads the standard preview page around a body, with the given assets.
+    void loadBody(const QString& body, const WebAssets& assets = WebAssets::bundled())
+    {
+        load(renderDocumentPage({body, {}}, PreviewPlatform::standard, PublishingTheme::qingyu, ExportTemplate::clean,
+                                OutputPurpose::preview, assets));
+    }
+
+    // Looks at both records of errors. The leading word tells an empty list from a script that gave
+    // no value, which would arrive here as an empty string.
+    void expectNoPageErrors()
+    {
+        EXPECT_EQ(evaluate(*m_page, "['errors:', ...window.__pageErrors].join('\\n')").toString(), "errors:");
+        // Messages that reach the console without raising one of the watched events show up here.
+        EXPECT_TRUE(m_page->errors.isEmpty()) << m_page->errors.join('\n').toStdString();
+    }
+
+    // The number of elements a selector matches, or -1 when the script gave no value. The selector
+    // is put between single quotes and must not contain any.
+    int countOf(const QString& selector)
+    {
+        const QVariant count =
+            evaluate(*m_page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // The text of the first element a selector matches; the same rule for quotes applies.
+    QString textOf(const QString& selector)
+    {
+        return evaluate(*m_page, QStringLiteral("document.querySelector('%1').textContent").arg(selector)).toString();
+    }
+
+    // The names of the library objects present in the page, separated by blanks, or "none".
+    QString loadedLibraries()
+    {
+        return evaluate(*m_page,
+                        "['katex', 'mermaid', 'hljs'].filter((name) => !!window[name]).join(' ') || 'none'")
+            .toString();
+    }
+
     void TearDown() override
     {
         m_view.reset(); // the page and view go before their profile
@@ -169,16 +262,13 @@
     // Measured in UTF-8 bytes, the form in which the handler serves the page, against 2 * 1024 *
     // 1024 = 2097152.
     ASSERT_GT(html.toUtf8().size(), 2 * 1024 * 1024); // more than setHtml could carry
-    load(html);
+    ASSERT_NO_FATAL_FAILURE(load(html));
     // The diagram may still be in the making when loadFinished arrives, so the page's own flag is
     // awaited before anything is read.
     ASSERT_TRUE(waitUntil(*m_page, "window.__lumarooMermaidReady === true")) << "the diagram never finished";
 
     // Every library and bootstrap ran: the policy's hashes matched, and nothing threw.
-    EXPECT_EQ(evaluate(*m_page, "window.__pageErrors.join('\\n')").toString(), QString());
-    // A second record beside window.__pageErrors: messages that reach the console without raising
-    // one of the watched events show up here.
-    EXPECT_TRUE(m_page->errors.isEmpty()) << m_page->errors.join('\n').toStdString();
+    expectNoPageErrors();
     // Three typeof results joined into one string. A library that did not load makes the
     // expression fail, and a missing method puts "undefined" in its place, so either way the
     // comparison fails.
@@ -252,10 +342,9 @@
         forceLightAppearance(renderDocumentPage({documentBody, {}}, PreviewPlatform::wechat, PublishingTheme::inkBlue,
                                                 ExportTemplate::print, OutputPurpose::export_),
                              ExportTemplate::print);
-    load(html);
+    ASSERT_NO_FATAL_FAILURE(load(html));
     ASSERT_TRUE(waitUntil(*m_page, "window.__lumarooMermaidReady === true"));
-    EXPECT_EQ(evaluate(*m_page, "window.__pageErrors.join('\\n')").toString(), QString());
-    EXPECT_TRUE(m_page->errors.isEmpty()) << m_page->errors.join('\n').toStdString();
+    expectNoPageErrors();
     EXPECT_EQ(evaluate(*m_page, "getComputedStyle(document.documentElement).colorScheme").toString(), "light only");
     EXPECT_EQ(evaluate(*m_page, "getComputedStyle(document.body).color").toString(), "rgb(31, 35, 40)");
     EXPECT_FALSE(evaluate(*m_page, "document.getElementById('lumaroo-hljs-light').disabled").toBool());
@@ -269,7 +358,8 @@
 // violation is checked as well.
 TEST_F(MarkdownDocumentPageWeb, BarePageRunsNoScriptAtAll)
 {
-    load(wrapBarePageHTML("<article><p id=\"p\">text</p><script>document.title = 'ran';</script></article>"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(wrapBarePageHTML("<article><p id=\"p\">text</p><script>document.title = 'ran';</script></article>")));
     EXPECT_NE(evaluate(*m_page, "document.title").toString(), "ran");
     // Matching by prefix also accepts the longer directive names, such as script-src-elem.
     EXPECT_TRUE(evaluate(*m_page, "window.__pageErrors.some((e) => e.startsWith('policy: script-src'))").toBool());
@@ -284,11 +374,10 @@
                                             "$$\n\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}\n$$\n\n"
                                             "```mermaid\nsequenceDiagram\n  Alice->>Bob: Hello\n```\n\n"
                                             "```python\ndef f(x):\n    return x * 2\n```\n");
-    load(renderDocumentHTML(markdown, PreviewPlatform::standard, PublishingTheme::qingyu, ExportTemplate::clean,
-                            OutputPurpose::preview));
+    ASSERT_NO_FATAL_FAILURE(load(renderDocumentHTML(markdown, PreviewPlatform::standard, PublishingTheme::qingyu,
+                                                    ExportTemplate::clean, OutputPurpose::preview)));
     ASSERT_TRUE(waitUntil(*m_page, "window.__lumarooMermaidReady === true"));
-    EXPECT_EQ(evaluate(*m_page, "window.__pageErrors.join('\\n')").toString(), QString());
-    EXPECT_TRUE(m_page->errors.isEmpty()) << m_page->errors.join('\n').toStdString();
+    expectNoPageErrors();
     // One inline and one block formula, hence at least two.
     EXPECT_GE(evaluate(*m_page, "document.querySelectorAll('.math-rendered .katex').length").toInt(), 2);
     EXPECT_EQ(evaluate(*m_page, "document.querySelectorAll('pre.mermaid svg').length").toInt(), 1);
@@ -296,3 +385,83 @@
     // C++.
     EXPECT_TRUE(evaluate(*m_page, "!!document.querySelector('code.language-python.hljs')").toBool());
 }
+
+// The assets are all there, but the body gives none of the libraries anything to do.
+TEST_F(MarkdownDocumentPageWeb, PlainBodyBringsNoLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBody("<h1 data-source-line=\"1\" id=\"heading-plain\">Plain</h1>\n"
+                                     "<p data-source-line=\"2\">Only text here.</p>"));
+    expectNoPageErrors();
+    EXPECT_EQ(loadedLibraries(), "none");
+    EXPECT_EQ(textOf("#heading-plain"), "Plain");
+}
+
+TEST_F(MarkdownDocumentPageWeb, FormulaAloneBringsOnlyKatex)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBody("<p data-source-line=\"1\">Sum: <span class=\"math math-inline\" "
+                                     "data-source-line=\"1\">a + b</span></p>"));
+    ASSERT_TRUE(waitUntil(*m_page, "!!document.querySelector('span.math-rendered .katex')"));
+    expectNoPageErrors();
+    EXPECT_EQ(loadedLibraries(), "katex");
+}
+
+TEST_F(MarkdownDocumentPageWeb, CodeAloneBringsOnlyTheHighlighter)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        loadBody("<pre data-source-line=\"1\"><code class=\"language-cpp\">int main() { return 0; }</code></pre>"));
+    ASSERT_TRUE(waitUntil(*m_page, "!!document.querySelector('code.language-cpp.hljs')"));
+    expectNoPageErrors();
+    EXPECT_EQ(loadedLibraries(), "hljs");
+    EXPECT_EQ(textOf("code.language-cpp"), "int main() { return 0; }");
+}
+
+// Without Mermaid there is no ready flag to wait for, so the results of the two other libraries are
+// awaited instead.
+TEST_F(MarkdownDocumentPageWeb, MissingDiagramAssetsLeaveTheSourceAndTheOtherLibraries)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBody(documentBody, WithheldAssets({PageLibrary::diagrams})));
+    ASSERT_TRUE(waitUntil(*m_page, "!!document.querySelector('span.math-rendered .katex') && "
+                                   "!!document.querySelector('code.language-cpp.hljs')"));
+    expectNoPageErrors();
+    EXPECT_EQ(loadedLibraries(), "katex hljs");
+    EXPECT_EQ(countOf("pre.mermaid svg"), 0);
+    EXPECT_TRUE(textOf("pre.mermaid").contains("A[Write] --> B[Preview]"));
+}
+
+// The names of the loaded libraries are not checked here: Mermaid may bring math code of its own.
+TEST_F(MarkdownDocumentPageWeb, MissingMathAssetsLeaveTheTexAndTheOtherLibraries)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBody(documentBody, WithheldAssets({PageLibrary::math})));
+    ASSERT_TRUE(waitUntil(*m_page, "window.__lumarooMermaidReady === true"));
+    expectNoPageErrors();
+    EXPECT_EQ(countOf(".math-rendered"), 0);
+    EXPECT_EQ(textOf("span.math[data-source-line=\"2\"]"), "e^{i\\pi} + 1 = 0");
+    EXPECT_EQ(textOf("div.math"), "\\int_0^1 x^2\\,dx = \\frac{1}{3}");
+    EXPECT_EQ(countOf("pre.mermaid svg"), 1);
+    EXPECT_EQ(countOf("code.language-cpp.hljs"), 1);
+}
+
+TEST_F(MarkdownDocumentPageWeb, MissingHighlightAssetsLeaveTheCodeAndTheOtherLibraries)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBody(documentBody, WithheldAssets({PageLibrary::highlighting})));
+    ASSERT_TRUE(waitUntil(*m_page, "window.__lumarooMermaidReady === true"));
+    expectNoPageErrors();
+    EXPECT_EQ(loadedLibraries(), "katex mermaid");
+    EXPECT_EQ(countOf(".hljs"), 0);
+    EXPECT_EQ(textOf("code.language-cpp"), "int main() {\n  return 0; // done\n}");
+    EXPECT_EQ(countOf("span.math-rendered .katex"), 1);
+    EXPECT_EQ(countOf("pre.mermaid svg"), 1);
+}
+
+// Nothing is bundled at all: the page is still a readable document, and no bootstrap is left behind
+// to call a library that is not there.
+TEST_F(MarkdownDocumentPageWeb, PageWithoutAnyAssetsShowsItsSources)
+{
+    const WithheldAssets nothing({PageLibrary::math, PageLibrary::diagrams, PageLibrary::highlighting});
+    ASSERT_NO_FATAL_FAILURE(loadBody(documentBody, nothing));
+    expectNoPageErrors();
+    EXPECT_EQ(loadedLibraries(), "none");
+    EXPECT_EQ(textOf("span.math[data-source-line=\"2\"]"), "e^{i\\pi} + 1 = 0");
+    EXPECT_TRUE(textOf("pre.mermaid").contains("A[Write] --> B[Preview]"));
+    EXPECT_EQ(textOf("code.language-cpp"), "int main() {\n  return 0; // done\n}");
+}
